When code under test spins on the fake host's clock, the exception says only that the clock is polled and nothing lets time pass. Whoever reads the failed test cannot tell how far the run had come. The exception should also describe the host's state: elapsed time, event rounds, whether a stop is requested, and the boxes shown. It must remain a std::logic_error.

secondsClock counts how often it is asked without time moving, and past twenty million polls it throws a std::logic_error. That guard turns a hang into a failure, but its text is a fixed sentence. It reads the same whether the loop spun at the very start, after a minute of simulated waiting, or after the control had already shown an error box. The host holds the facts that tell these cases apart, so it should put them into the exception.

The useful facts are the elapsed time, eventRounds, the stop state and the boxes. The stop state matters most, because pause lets no time pass while a stop is requested. A loop that waits through pause and ignores the stop therefore spins by that route alone. I keep the present sentence as the start of the message and append the state after a colon, so a check for that sentence as a substring still holds. A check for equality with the whole text would fail, and whether any test does that still has to be checked. The type stays std::logic_error, and the condition for throwing does not change.

The obvious way to learn the stop state is to call stopRequested(), but that runs onStopRequested when a test has set it. Such a callback may count its calls. Worse, it may read the clock itself: the poll count is already past the limit, so secondsClock would build the message again and recurse without end. I therefore read the stop flag only when there is no callback, and otherwise say that onStopRequested decides. I also leave the debug trace out. It is Windows-1252 while the box texts are UTF-8, and one message should not mix the two.

Take a host that has been advanced by 1.5 seconds, has processed no events, has stop set to true and has shown one critical box with the text "Fichier non trouvé". When a loop then spins on the clock, the present text is "the clock is polled but nothing lets time pass". The new text continues with ": elapsed 1.500000 s, event rounds 0, stop requested, boxes 1, last box "critical: Fichier non trouvé"". A fresh host gives "elapsed 0.000000 s, event rounds 0, no stop requested, boxes 0" after the colon, with no last box named. The six fixed decimals match the clock's count of whole microseconds, so a small step is not rounded away.

The description fits in a free function beside seconds, because everything it reads is public on FakeHost, and the class declaration can stay as it is. It is built only when the exception is about to be thrown, so ordinary polls cost what they cost today. A test should pin down the exception type, the unchanged opening sentence, the last box, and the stop state both with the flag set and with a callback that reads the clock.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Where a host stands, for the exception that ends a loop spinning on its clock.
+std::string standstillText(const FakeHost& host) {
+    std::ostringstream text;
+    // The six decimals of std::fixed show the whole microseconds that the clock counts.
+    text << std::fixed << "elapsed " << host.elapsed() << " s, event rounds " << host.eventRounds;
+    // The callback is named, not called: one that reads the clock would lead back here without end.
+    if (host.onStopRequested) {
+        text << ", stop decided by onStopRequested";
+    } else if (host.stop.load()) {
+        // pause lets no time pass then, so a loop that ignores the stop spins.
+        text << ", stop requested";
+    } else {
+        text << ", no stop requested";
+    }
+    text << ", boxes " << host.boxes.size();
+    if (!host.boxes.empty()) {
+        const FakeHost::Box& last = host.boxes.back();
+        text << ", last box \"" << boxText(last.icon, last.text) << '"';
+    }
+    return text.str();
+}
 
 double seconds(std::int64_t microseconds) {
     return static_cast<double>(microseconds) / 1e6;
@@ -139,7 +161,9 @@
     // Twenty million polls with no time passing mean the code under test spins on the clock, so
     // the test fails with an exception instead of hanging.
     if (++questionsSinceMove_ > kStandsStill) {
-        throw std::logic_error("the clock is polled but nothing lets time pass");
+        // The state of the host tells how far the run had come.
+        throw std::logic_error("the clock is polled but nothing lets time pass: " +
+                               standstillText(*this));
     }
     const double midnight = std::floor(startDate_);
     // Seconds since midnight of the start date: a start date of 100.25 gives 21600, and after
